The destination tests open a name that is a symbolic link in just one situation, a withdrawn run whose link leads to a file yet to be made. Users do keep images behind links, and a mistake there could replace the link or leave the new image in the wrong folder. Please cover links on systems other than Windows: creating a new file at a link's name, overwriting the file behind a link (committed and abandoned), refusing a source or face stream reached through one, and a beside file made through one. The tested program itself stays as it is.

The gap is about names, not about writing. A destination is opened by a path, and a path can be a symbolic link, so two questions arise that a plain file never raises: which file receives the image, and what happens to the link. In the tests, the place that makes a link is the withdrawal test, where link.zdk leads to disk.zdk and disk.zdk does not exist yet. That covers one way of opening and one way of ending.

The header of Destination promises more than that. create_new refuses an existing path of any kind, open_to_overwrite writes beside the regular file that the name leads to, and create_beside with replace_existing works beside the file that the links lead to, or where they lead to a file yet to be made. Each of these promises can be broken while tests on plain names still pass, because for a plain name the link and the file are the same entry.

The worst mistake is a rename onto the link's own path. The image would then stand under link.zdk as a regular file, the old file would keep its old contents elsewhere, and reading through the name would still give the new text. So a check that only reads the name back is not enough. I need to read the file by its own path and also ask is_symlink about the link.

A second mistake is to put the replacement in the link's folder instead of the file's folder. That would be invisible if both are in the same folder, as they are in the withdrawal test. For the overwrite and beside cases I therefore make a folder disks and let link.zdk lead to disks/disk.zdk, so that the two locations give different listings.

The images helper cannot see that difference today, because it iterates folder_ and nothing below it. With disks and link.zdk in place it returns disks and link.zdk, whether disks holds one file or two. I give it a subfolder parameter that defaults to an empty string. Called without an argument, it iterates folder_ / "", which is the same folder with a trailing separator, so the present calls still get the same names.

With the argument, the same situation becomes readable. While an overwrite of disks/disk.zdk is open, images() should give disks and link.zdk, and images("disks") should have two entries, the old file and its replacement. After either a commit or an abandon, images("disks") should be disk.zdk alone. If the replacement were made beside the link, the first listing would have a third name and the second would have one entry, so both checks would fail.

I could instead write a separate listing function for the subfolder, but it would repeat the conversion of names, the filter for the face's files and the sorting. The default parameter is smaller and keeps one definition of what a test sees. The filter for out and err also applies inside disks, which does no harm, since no test puts a file of that name there.

Making the link deserves a helper too, since four more tests need it. link_to takes the link's target, makes link.zdk in the test's folder and returns its path. The returned string has to be stored in a local variable, because path() hands back the pointer that the caller gave, and a temporary would leave it dangling. The withdrawal test does the same two steps by hand, so it should use the helper as well; the target stays the relative disk.zdk, so its meaning does not change.

For create_new I want both kinds of link. With link.zdk leading to a missing disk.zdk, following the link would create disk.zdk, so the listing must still be link.zdk alone after the refusal. With disk.zdk written as "old image", the second call must be refused with destination_exists again and the text must survive. The same Destination can serve both calls, because one that fails to open stays in its initial state.

The overwrite test runs in two rounds, first abandoned and then committed. The abandoned round comes first because it has to leave "old image" in disks/disk.zdk, which is what the committed round starts from. In both rounds the file still reads "old image" while the destination is open, although "new image" has been put into the stream. Afterwards it reads "old image" in the first round and "new image" in the second, and link.zdk is still a link in both.

For the refusals, the destination is named by the link while the source is named by disk.zdk itself, so a comparison of path strings would let it through. link.zdk and disk.zdk are different strings but have one FileIdentity. The same loop points the link at out and err, where the expected steps are destination_is_output and destination_is_error. The source list can stay in place for those rounds, since neither out nor err is disk.zdk. I also check that the fault's file is the link's path, because that is the name the user typed and the one a message should show.

For create_beside, two rounds in one test cover both halves of its description. At the start disks is empty, so the first round goes through a link to a file yet to be made, and its commit makes the file that the second round replaces. In the first round images("disks") holds one name while the stream is open, and in the second it holds two. The file beside comes first in both, because its prefix starts with a dot, which sorts before the d of disk.zdk, so testing the first entry for PREFIX is safe.

Some cases I leave alone on purpose. Making a symbolic link on Windows usually needs a special right, and path_to_create returns the path as it is there, so the helper and the tests that use it belong under the same _WIN32 condition as the withdrawal test. Committing with replace set to false onto a link that leads nowhere is also doubtful to pin, since the header speaks of a name that no file has, and I would rather not fix a reading of that in a test.

Nothing in Destination has to change for this. The expectations come from what its header and those of the platform part state, and I still have to run the tests on a POSIX system to confirm them. If one fails, it probably points at a real difference between the header and the behaviour, and I should look into that before touching the expectation.

@@ -35,10 +35,10 @@
     face_streams_ = FaceStreams{out_.get(), err_.get()};
   }
 
-  // The names in the folder other than the face's streams'.
-  std::vector<std::string> images() const {
+  // The names in the folder, or in a folder within it, other than the face's streams'.
+  std::vector<std::string> images(const std::string& subfolder = "") const {
     std::vector<std::string> all;
-    for (const auto& entry : platform::test::fs::directory_iterator(folder_)) {
+    for (const auto& entry : platform::test::fs::directory_iterator(folder_ / subfolder)) {
       const std::u8string text = entry.path().filename().u8string();
       std::string file(text.begin(), text.end());
       if (file != "out" && file != "err") all.push_back(std::move(file));
@@ -55,6 +55,16 @@
     return std::fputs(text.c_str(), destination.stream()) >= 0;
   }
 
+#ifndef _WIN32
+  // Makes the symbolic link link.zdk and gives its path. `leads_to` is relative, so it is looked
+  // up in the link's own folder, and it need not exist.
+  std::string link_to(const std::string& leads_to) const {
+    const std::string link = name("link.zdk");
+    platform::test::fs::create_symlink(leads_to, link);
+    return link;
+  }
+#endif
+
   const std::string target_ = name("disk.zdk");
   platform::FilePtr out_;
   platform::FilePtr err_;
@@ -70,6 +80,24 @@
   EXPECT_EQ(destination.stream(), nullptr);
   EXPECT_EQ(read(target_), "old image");
 }
+
+#ifndef _WIN32
+TEST_F(DestinationTest, CreatesNoNewFileThroughALink) {
+  const std::string link = link_to("disk.zdk");
+  Destination destination;
+  const MergeOutcome dangling = destination.create_new(link.c_str());
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->step, MergeStep::destination_exists);
+  // Had the link been followed, disk.zdk would be there by now.
+  EXPECT_EQ(images(), std::vector<std::string>{"link.zdk"});
+
+  ASSERT_TRUE(write(target_, "old image"));
+  const MergeOutcome refused = destination.create_new(link.c_str());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->step, MergeStep::destination_exists);
+  EXPECT_EQ(read(target_), "old image");
+}
+#endif
 
 TEST_F(DestinationTest, AnAbandonedNewFileKeepsWhatWasWritten) {
   Destination destination;
@@ -146,6 +174,35 @@
   EXPECT_EQ(images(), std::vector<std::string>{"disk.zdk"});
 }
 
+#ifndef _WIN32
+// The file and the link are in different folders, which shows beside which of them the replacement
+// is made.
+TEST_F(DestinationTest, OverwritesTheFileThatALinkLeadsTo) {
+  platform::test::fs::create_directory(folder_ / "disks");
+  const std::string file = name("disks/disk.zdk");
+  ASSERT_TRUE(write(file, "old image"));
+  const std::string link = link_to("disks/disk.zdk");
+  // The abandoned round comes first, as it leaves the old image for the other.
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "abandoned");
+    Destination destination;
+    ASSERT_FALSE(destination.open_to_overwrite(link.c_str(), {}, face_streams_));
+    ASSERT_TRUE(put(destination, "new image"));
+    EXPECT_EQ(read(file), "old image");
+    EXPECT_EQ(images(), (std::vector<std::string>{"disks", "link.zdk"}));
+    EXPECT_EQ(images("disks").size(), 2u);
+    if (committed) {
+      ASSERT_TRUE(destination.commit());
+    } else {
+      destination.abandon();
+    }
+    EXPECT_EQ(read(file), committed ? "new image" : "old image");
+    EXPECT_EQ(images("disks"), std::vector<std::string>{"disk.zdk"});
+    EXPECT_TRUE(platform::test::fs::is_symlink(link));
+  }
+}
+#endif
+
 // A withdrawn run takes back the file it made, whether new or made to be
 // overwritten, and leaves a file it was to replace as it was.
 TEST_F(DestinationTest, AWithdrawnRunRemovesTheFileItMadeAndNoOther) {
@@ -177,10 +234,8 @@
 // Through a symbolic link to a file yet to be made, the file made is
 // removed and the link stays; a file that took the name meanwhile stays.
 TEST_F(DestinationTest, AWithdrawnRunRemovesOnlyWhatItsNameStillLeadsTo) {
-  const std::string link = name("link.zdk");
-  // The link's target is relative, so it leads to disk.zdk in the link's own folder, which does
-  // not exist until open_to_overwrite makes it.
-  platform::test::fs::create_symlink("disk.zdk", link);
+  // disk.zdk does not exist until open_to_overwrite makes it.
+  const std::string link = link_to("disk.zdk");
   Destination through_link;
   ASSERT_FALSE(through_link.open_to_overwrite(link.c_str(), {}, face_streams_));
   ASSERT_TRUE(put(through_link, "half an image"));
@@ -233,6 +288,35 @@
   EXPECT_EQ(images(), std::vector<std::string>{"disk.zdk"});
 }
 
+#ifndef _WIN32
+// The link's path differs from every path it is checked against; only the file is the same.
+TEST_F(DestinationTest, RefusesASourceOrAFaceStreamBehindALink) {
+  ASSERT_TRUE(write(target_, "old image"));
+  const char* sources[] = {target_.c_str()};
+  struct Case {
+    const char* leads_to;
+    MergeStep step;
+  };
+  const Case cases[] = {
+      {"disk.zdk", MergeStep::destination_is_source},
+      {"out", MergeStep::destination_is_output},
+      {"err", MergeStep::destination_is_error},
+  };
+  for (const Case& c : cases) {
+    const std::string link = link_to(c.leads_to);
+    Destination destination;
+    const MergeOutcome refused =
+        destination.open_to_overwrite(link.c_str(), sources, face_streams_);
+    ASSERT_TRUE(refused) << c.leads_to;
+    EXPECT_EQ(refused->step, c.step) << c.leads_to;
+    EXPECT_STREQ(refused->file, link.c_str());
+    platform::test::fs::remove(link);
+  }
+  EXPECT_EQ(read(target_), "old image");
+  EXPECT_EQ(images(), std::vector<std::string>{"disk.zdk"});
+}
+#endif
+
 TEST_F(DestinationTest, ABesideFileTakesAFreeNameOnlyWhereItIsStillFree) {
   Destination destination;
   ASSERT_EQ(destination.create_beside(target_.c_str(), false, PREFIX), BesideFault::none);
@@ -264,6 +348,30 @@
   EXPECT_EQ(images(), std::vector<std::string>{"disk.zdk"});
 }
 
+#ifndef _WIN32
+TEST_F(DestinationTest, ABesideFileIsMadeWhereALinkLeads) {
+  platform::test::fs::create_directory(folder_ / "disks");
+  const std::string link = link_to("disks/disk.zdk");
+  // The link leads to no file in the first round, which makes the one that the second replaces.
+  for (const char* text : {"first image", "second image"}) {
+    SCOPED_TRACE(text);
+    const std::size_t before = images("disks").size();
+    Destination destination;
+    ASSERT_EQ(destination.create_beside(link.c_str(), true, PREFIX), BesideFault::none);
+    ASSERT_TRUE(put(destination, text));
+    EXPECT_EQ(images(), (std::vector<std::string>{"disks", "link.zdk"}));
+    const std::vector<std::string> beside = images("disks");
+    ASSERT_EQ(beside.size(), before + 1);
+    // The prefix starts with a dot, which sorts before disk.zdk.
+    EXPECT_EQ(beside[0].rfind(PREFIX, 0), 0u) << beside[0];
+    ASSERT_TRUE(destination.commit());
+    EXPECT_EQ(read(name("disks/disk.zdk")), text);
+    EXPECT_EQ(images("disks"), std::vector<std::string>{"disk.zdk"});
+    EXPECT_TRUE(platform::test::fs::is_symlink(link));
+  }
+}
+#endif
+
 TEST_F(DestinationTest, TellsWhichStepOfMakingAFileBesideFailed) {
   const std::string missing = name("no-folder/disk.zdk");
   Destination destination;
